When a check on the resume message fails, the output is hard to act on. The checks that look for a passage inside the message report two equal npos values. One of them does not print the message at all, and none says where the text departs. Stray spaces, tabs, U+3000 or a surplus final line feed are easy to miss, and the case label does not show the notes used. Failures should point to the departing line on both sides and make those blanks visible. What the existing checks accept must stay the same.

These tests pin exact text, so nearly all their value on a bad day lies in what a failure prints. The output is weakest where a check searches for a passage. Each such check compares `message.find(...)` with `std::string::npos`, so when the passage is absent, both printed values are npos. That tells me the passage is missing, which I already know from the failure, and nothing about which part of it went wrong.

The three searches are also uneven. The project line and the long step block stream `message`, but the check on the receipt and item title streams nothing, so its failure gives no view of what the builder produced. For the step block, the expression in the failure names only the variable `expected`. The assembled passage is therefore never printed, and a reader has to rebuild it from the loops.

The exact comparison in the table test is better off, because GoogleTest prints both strings. The texts are mostly Chinese, though, and its escaped form turns them into byte escapes. In the readable form, a trailing space or an ideographic space is hard to see. Blanks are exactly what several cases are about: the header for the builder promises that notes are trimmed, that a stored context goes in exactly as it is, and that the message never ends with a line feed.

I therefore want one way to show a line, used by both kinds of check. `visible` puts quotes around a text and spells out line feeds, tabs, U+3000 and U+2028. An ordinary space stays a space, because the closing quote already reveals one at the end. The remaining characters pass through unchanged, so Chinese stays readable. I limit the set to blanks that these tests feed in, instead of writing a general Unicode escaper.

`lineAt` turns a byte offset into a line number and the visible text of that line. It includes the terminating line feed when there is one, and this matters for a surplus line feed at the end. If the line were cut before its line feed, the two sides would look identical although the messages differ. Showing whole lines also means that an offset falling inside a multi-byte character does no harm, since the output never starts in the middle of one.

For the exact comparison I keep `EXPECT_EQ` and stream `firstDifference` after it. An `AssertionResult` helper could replace the comparison, but that would lose the printing GoogleTest already does for unequal strings. Streaming adds the departing line to that output, and the streamed expression is evaluated only on failure. The built message needs a local variable, so that the comparison and the explanation refer to the same string.

With actual text "甲\n乙\n" and expected text "甲\n乙", the plain comparison fails and leaves the reader to notice one line feed. With the explanation, the output also says that the actual side is line 2 "乙\n" and the expected side is line 2 "乙", with the line feed written as a backslash and an n. The shared part ends just before that line feed, so both offsets fall on the second line.

The searches need a different shape, because the passage and the message do not start at the same place. `hasText` succeeds exactly when `find` returns something other than npos, which is the condition the checks use today, so nothing is loosened. On failure it tries each start in the message and keeps the one that shares the longest prefix with the passage. It then reports the message line and the passage line at which the two part, followed by the whole message.

Take the message "人工\n项目：velmora\n原任务：" and the passage "\n项目： velmora \n", which is what a wrongly trimmed project name would look like. Today's form of the check reports npos against npos, plus the message if it is streamed. The new form reports line 2 "项目：velmora\n" from the message against line 2 "项目： velmora \n" from the passage, so the missing spaces stand out. The two line numbers count within their own texts, and they need not agree in general.

Some edges deserve care. The passage may share no byte with the message, and then both sides fall back to their first line, which is still truthful. An empty message yields an empty quoted line, because the end of the line is clamped to the size of the text before the length is computed. If several starts share equally long prefixes, the earliest one wins. Trying every start costs more than a plain search, but it happens only after a failure and on short texts.

The trace in the table test carries only the case name at present. I add the notes through `visible`, because a case called "blank notes" tells me little when the question is which blank survived trimming. The context is left out, since it is set inside the `change` function and is not a field of the table. The comment above the table says that the name labels the case, so it has to mention the notes as well.

Diagnostics that run only on failure can rot unnoticed, so I pin them in a test of their own. It checks the spelling of a space, a line feed, a tab, U+3000 and U+2028 in one string. It also checks the surplus line feed example, a passage that is present, and the full failure text for the padded project name. `EXPECT_STREQ` suits that last one, because `AssertionResult::message` returns a C string, and comparing it with a literal through `EXPECT_EQ` would compare pointers.

Everything stays in this test's anonymous namespace, because the wording serves these messages and I see no need for a shared utility yet. The builder itself is untouched, and the expected messages keep their content. The helpers need `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, and I include the headers for `std::string`, `std::string_view` and `std::pair` directly. The opening comment should also say what failures show, so that the next person who adds a search uses `hasText`.

@@ -2,11 +2,17 @@
  * Pins the exact text ResumeMessageBuilder produces from a TaskRecord and a note. workedTask gives
  * one fixed record, each case applies a small change to a fresh copy, and the k-prefixed constants
  * assemble the expected message section by section. The second test checks that record texts go in
- * verbatim and that steps of equal order keep their listed order.
+ * verbatim and that steps of equal order keep their listed order. A failure names the line where
+ * the texts part, with its blanks spelled out (hasText for a passage, firstDifference for a whole
+ * message); the last test pins those failure texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/handback/ResumeMessageBuilder.h"
 
@@ -63,13 +69,78 @@
 const std::string kWorkedBody =
     kHead + kTwo + kDone + "\n尚未执行：\n" + kOne + kOpen + kThree + kOpen + kTail;
 
+// The text in quotes with line feeds, tabs, U+3000 and U+2028 spelled out, so that blanks show in
+// failure output.
+std::string visible(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kBlanks[] = {
+        {"\n", "\\n"}, {"\t", "\\t"}, {"\u3000", "<U+3000>"}, {"\u2028", "<U+2028>"}};
+    std::string shown = "\"";
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view spelled = taken;
+        for (const auto& [blank, name] : kBlanks) {
+            if (text.starts_with(blank)) {
+                taken = blank;
+                spelled = name;
+            }
+        }
+        shown += spelled;
+        text.remove_prefix(taken.size());
+    }
+    return shown + "\"";
+}
+
+// The number, from 1, and the visible text of the line that holds byte `offset`. The line keeps
+// its line feed, so a line feed too many at the end of a message shows.
+std::string lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + " " + visible(text.substr(start, end - start + 1));
+}
+
+// How many bytes the two texts share from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of each text at which two unequal texts part.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = commonLength(actual, expected);
+    return "first difference:\n  actual   " + lineAt(actual, common) + "\n  expected " +
+           lineAt(expected, common);
+}
+
+// Whether `text` stands in `message`. A failure shows where the place that matches the longest
+// start of `text` departs from it, then the whole message.
+testing::AssertionResult hasText(std::string_view message, std::string_view text) {
+    if (message.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t start = 0; start < message.size(); ++start) {
+        const std::size_t length = commonLength(message.substr(start), text);
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    return testing::AssertionFailure()
+           << "text not found; closest place:\n  message  "
+           << lineAt(message, bestStart + bestLength) << "\n  expected "
+           << lineAt(text, bestLength) << "\nwhole message:\n" << message;
+}
+
 }  // namespace
 
 // The whole message, line for line, for each way a task can stand; it ends
 // without a line feed.
 TEST(ResumeMessageBuilder, WritesEveryLineInOrder) {
     using Change = std::function<void(TaskRecord&)>;
-    // change edits the fresh record before it is built; name labels the case in failure output.
+    // change edits the fresh record before it is built; name and notes label the case in failure
+    // output.
     const struct {
         const char* name;
         Change change;
@@ -106,10 +177,11 @@
              kClosing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", notes " + visible(c.notes));
         TaskRecord record = workedTask();
         c.change(record);
-        EXPECT_EQ(ResumeMessageBuilder().build(record, c.notes), c.message);
+        const std::string message = ResumeMessageBuilder().build(record, c.notes);
+        EXPECT_EQ(message, c.message) << firstDifference(message, c.message);
     }
 }
 
@@ -136,8 +208,23 @@
     const std::string message = ResumeMessageBuilder().build(record, "");
     // The line feeds on both sides pin the whole line, so the padded project name is shown exactly
     // as stored.
-    EXPECT_NE(message.find("\n项目： velmora \n"), std::string::npos) << message;
-    EXPECT_NE(message.find("\n回执：deploy-2026-07-27 v12\n人工事项：两行\n标题\n"),
-              std::string::npos);
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
-}
+    EXPECT_TRUE(hasText(message, "\n项目： velmora \n"));
+    EXPECT_TRUE(hasText(message, "\n回执：deploy-2026-07-27 v12\n人工事项：两行\n标题\n"));
+    EXPECT_TRUE(hasText(message, expected));
+}
+
+// A passing run prints none of these failure texts, so they are pinned here.
+TEST(ResumeMessageBuilder, FailureTextsNameTheLineAndSpellOutBlanks) {
+    EXPECT_EQ(visible(" \n\t\u3000\u2028"), "\" \\n\\t<U+3000><U+2028>\"");
+    // Only the final line feed differs, and the two lines still look different.
+    EXPECT_EQ(firstDifference("甲\n乙\n", "甲\n乙"),
+              "first difference:\n  actual   line 2 \"乙\\n\"\n  expected line 2 \"乙\"");
+    const std::string message = "人工\n项目：velmora\n原任务：";
+    EXPECT_TRUE(hasText(message, "\n项目：velmora\n"));
+    const testing::AssertionResult missing = hasText(message, "\n项目： velmora \n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text not found; closest place:\n  message  line 2 \"项目：velmora\\n\"\n"
+                 "  expected line 2 \"项目： velmora \\n\"\n"
+                 "whole message:\n人工\n项目：velmora\n原任务：");
+}
